A window frozen behind a modal level is covered only at the size it had when the freeze began. If the user enlarges or maximises it meanwhile, the widgets in the added strip show live and take clicks. A frozen window enlarged up to the size of the screen should stay fully covered, with its kept picture in place and its plain background around it.

yyFreezePicture creates one cover window of w by ht, the size of the target at that moment, and gives it the copied pixmap as its background. The cover keeps that size until it is released. Nothing in this function prevents the target from growing, and a window manager can still resize or maximise a frame while a modal level is up. When that happens, the cover stays at the top left and the area to the right and below has no cover. The widgets there are exposed, and pointer events reach them, although the comment at the top promises that none get through.

Simply making the cover larger is not enough, because a background pixmap is tiled and the picture would repeat in the added area. A pixmap as large as the screen would avoid the tiling, but on a 1920 by 1080 screen at 32 bits per pixel it costs about 8 MB for each frozen window. Following the frame's ConfigureNotify events would make the freeze depend on the toolkit's event handling, while the point of the cover is that the server works alone. I therefore use two nested windows: a cover as large as the screen, and a child of w by ht inside it whose background is the picture. Windows without contents of their own cost the server very little.

For the area around the picture I choose ParentRelative, so the cover shows the target's own background. The cover already takes its depth from the parent, which is what ParentRelative requires, and I need not pick a pixel that might be wrong for the target's colormap. The targets are frames and, from the dialog engine, XtWindow(d.widget), so they probably all have a widget background. The screen size comes from the attributes of wa.root, which gives the current size rather than the one at connection time. If that request fails, the zeroed structure makes std::max fall back to w and ht, which is the present cover size.

Take a 400 by 300 window on a 1920 by 1080 screen that grows to 640 by 480 while frozen. Today the cover is 400 by 300, so a click at 500, 200 lands on whatever widget lies there. With the nested windows the cover is 1920 by 1080, the click hits the cover, and do_not_propagate_mask stops it there. The picture still occupies 400 by 300 at the origin. A window that keeps its size looks the same as before, because its child covers it completely. A frame stretched beyond both the screen and its original size would still have an uncovered edge, which I accept.

Both windows need the same event masks, so they share one XSetWindowAttributes. I map the child before the cover, so that both appear together without a flash of plain background. FrozenPicture needs no new field, since destroying the cover also destroys its child; I still have to check that the release goes through the cover. A test should freeze a window, enlarge it, and check that the topmost child at a point in the new area is the cover, and that the picture is not repeated there.

@@ -1,7 +1,9 @@
 // The picture freeze behind a modal level: a window is covered by a child of
-// its frame whose background is the picture the window showed, so that the
-// server repaints it from that picture when it is uncovered, without asking
-// the toolkit, and no pointer event gets through to the widgets below.
+// its frame, and inside that cover lies a window whose background is the
+// picture the frozen window showed, so that the server repaints it from that
+// picture when it is uncovered, without asking the toolkit, and no pointer
+// event gets through to the widgets below. The cover is as large as the
+// screen: a frame that grows while it is frozen shows plain background there.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -40,13 +42,26 @@
   GC gc = XCreateGC(dpy, target, GCSubwindowMode | GCGraphicsExposures, &gv);
   XCopyArea(dpy, target, pm, gc, 0, 0, w, ht, 0, 0);
   XFreeGC(dpy, gc);
+  // The screen's size as it is now; without an answer the picture's size does.
+  XWindowAttributes screen{};
+  XGetWindowAttributes(dpy, wa.root, &screen);
+  const unsigned coverw = std::max(w, static_cast<unsigned>(screen.width));
+  const unsigned coverht = std::max(ht, static_cast<unsigned>(screen.height));
+  constexpr unsigned long kMask = CWBackPixmap | CWDontPropagate | CWEventMask;
   XSetWindowAttributes at{};
-  at.background_pixmap = pm;
   at.do_not_propagate_mask = kInputEvents;
   at.event_mask = NoEventMask;
-  out.cover = XCreateWindow(dpy, target, 0, 0, w, ht, 0, CopyFromParent, InputOutput, CopyFromParent,
-                            CWBackPixmap | CWDontPropagate | CWEventMask, &at);
+  // Around the picture the cover shows the background of the target itself.
+  at.background_pixmap = ParentRelative;
+  out.cover = XCreateWindow(dpy, target, 0, 0, coverw, coverht, 0, CopyFromParent, InputOutput,
+                            CopyFromParent, kMask, &at);
+  // The picture has a window of its own size, or it would repeat as a tile.
+  at.background_pixmap = pm;
+  const Window shown = XCreateWindow(dpy, out.cover, 0, 0, w, ht, 0, CopyFromParent, InputOutput,
+                                     CopyFromParent, kMask, &at);
   out.pixmap = pm;
+  // Mapped first, the picture appears together with the cover.
+  XMapWindow(dpy, shown);
   XMapRaised(dpy, out.cover);
   XFlush(dpy);
   return true;
